When a row of the cache budget test fails, the output says too little. A mistyped script step can trip an assertion or slip through, and a wrong byte total hides which banners survived. Malformed steps should be reported with their script, and wrong survivors reported by address first.

The budget test splits its script on spaces and takes `step.at(0)` without checking that the step has a character. A doubled space, as in `+a  +b`, yields an empty step, so a debug build of Qt stops on an assertion inside `QString` instead of failing the row. A bare `+` is quieter: `mid(1)` is empty, so a banner is kept under an empty address that the final look-ups never ask for. The `default` branch does report an unknown action, but it does not say which script contains it.

The second weakness is the order of the comparisons. `QCOMPARE` returns on the first mismatch, and the byte total is compared first. Suppose the cache failed to evict anything after `+a +b +c +d`. The row would then stop at 4104 against 3078, and I would have to work out which banner stayed. With the addresses compared first, the same fault reads as `a b c d` against `b c d`. If the addresses agree and the bytes still differ, the fault is most likely in the accounting.

I check that a step is exactly two characters long, because the look-ups at the end use one-letter addresses and a longer one could never be found there. Skipping empty steps would also avoid the assertion, but it would hide the typo. The length check and the `default` branch share one message, so `+a  +b` now fails with `bad step "" in script "+a  +b"`, and an unknown action is reported in the same form.

The final look-ups call `find`, which refreshes recency, so I read the byte total and the count before them and compare the saved values afterwards. That way both still describe the cache as the script left it. All three comparisons remain with the same expected values, so a row with well-formed steps passes or fails as before, and a failing one may only stop at a different comparison. The comment on the look-ups says that bytes and count were already compared, so it has to change too. The test needs no new rows, since a malformed script is meant to fail.

@@ -61,24 +61,31 @@
         // null banners. A fourth small banner reaches 4104, so the oldest one is evicted.
         BannerCache cache(3 * smallCost + 8);
         for (const QString& step : script.split(' ')) {
+            const QString badStep = QString("bad step \"%1\" in script \"%2\"").arg(step, script);
+            // A step is an action and a one-letter address; a doubled space would give an empty one.
+            if (step.size() != 2)
+                QFAIL(qPrintable(badStep));
             const QString url = step.mid(1);
             switch (step.at(0).toLatin1()) {
             case '+': cache.insert(url, picture(16)); break;
             case '*': cache.insert(url, picture(64)); break;
             case '0': cache.insert(url, QPixmap()); break;
             case '?': cache.find(url); break;
-            default: QFAIL(qPrintable("bad step " + step));
+            default: QFAIL(qPrintable(badStep));
             }
         }
-        QCOMPARE(cache.bytes(), bytes);
-        QCOMPARE(cache.count(), kept.split(' ').size());
+        const qint64 bytesAfterScript = cache.bytes();
+        const int countAfterScript = cache.count();
         QStringList found;
-        // These look-ups also refresh recency, but bytes and count were already compared and
+        // These look-ups also refresh recency, but bytes and count were already read and
         // nothing is inserted afterwards.
         for (const QString url : {"a", "b", "c", "d", "e", "x", "y"})
             if (cache.find(url))
                 found << url;
+        // The addresses come first: they say which banner is wrong, the totals only that one is.
         QCOMPARE(found.join(' '), kept);
+        QCOMPARE(countAfterScript, kept.split(' ').size());
+        QCOMPARE(bytesAfterScript, bytes);
     }
 
     void foundIsTheBannerKept() {
